In the seeded saved searches, `remove()` and `restore()` each spell out the same search by id through the live and archived lists, so the rules that matter, such as what happens to an entry that is already archived, sit deep inside index loops. A newly saved search is also stamped with an age of three days and then restamped as current. Rewrite this bookkeeping so that looking up by id is written once, and a new entry gets its right time when it is made. Results, order, ids and times must stay as they are.

`remove()` and `restore()` contain four loops between them, and all four ask the same question: which entry in this list has this id? `remove()` asks it of `live_` and then of `archived_`, while `restore()` asks it of `archived_` and then of `live_`. Three of the loops count with a `qsizetype` index, because they may take the entry out, and the fourth is a range-based loop, because it only reads. The question is the same each time, but a reader has to check each loop separately.

The cost is that the actual rules are hard to see. In `remove()`, the fact that archiving an already archived entry succeeds and leaves its time alone is expressed by a `permanent` check that does nothing in the other case, followed by a comment and a `return true`, all two levels deep inside a loop. The behaviour is correct, but it is the kind of code in which a later change to one loop is easily forgotten in the next one.

There is a smaller awkwardness of the same kind in `save()`. When no live entry has the name, it calls `seededSaved()`, which always sets `updatedAt` to `seededSavedTime(3)`, and the very next statement overwrites that field with `seededSavedTime(0)`. The entry briefly claims to be three days old only because the helper has no way to be told otherwise. Both problems are bookkeeping that belongs in the file-local helpers rather than in the actions, so I treat them together.

For the lookup, I want two small helpers in the unnamed namespace. `indexOfId()` gives the position of the first entry with the id, or -1, and `takeById()` uses it to remove that entry from the list and hand it over as a `std::optional<SavedSearch>`. Two are needed because the actions want two different things: moving or dropping an entry has to take it out, whereas confirming that an entry is present must leave the list untouched.

I considered a single helper that searches both lists and reports where it found the entry. It would suit neither action well, because `remove()` looks in `live_` first and `restore()` looks in `archived_` first, and each treats the two lists differently. Passing the list as an argument keeps that order visible in the action itself. Free functions are also enough here: they need nothing from the class except the list they are given, so the class declaration can stay as it is.

Inside `indexOfId()` I use `std::find_if` over the constant iterators, which needs `<algorithm>`. It stops at the first match, just as the present loops do, so even a list that somehow held the same id twice would behave as before. Taking the list by constant reference also makes it plain that a lookup changes nothing, which the indexed loops do not say.

With these helpers, `remove()` becomes a short sequence. If `takeById(live_, id)` yields an entry, it is given an `archivedAt` and prepended to `archived_` unless the removal is permanent, and the answer is true. Otherwise a permanent removal answers whether `takeById(archived_, id)` found something, and a plain one answers whether `indexOfId(archived_, id)` did. The final `return false` disappears, because a missing id now gives false through either of those two expressions.

Suppose `live_` holds ids "a" and "b" and `archived_` holds "c". Today `remove("b", false)` matches at index 1, takes the entry out, sets its time and prepends it, leaving "a" live and "b", "c" archived, and returns true. Under the new code `takeById()` finds the same position 1 and the lists end up the same. From the same start, `remove("c", false)` returns true and leaves `archived_` alone in both versions, `remove("c", true)` empties `archived_` and returns true, and `remove("x", true)` returns false with nothing moved.

`restore()` follows the same pattern. An entry taken from `archived_` has its `archivedAt` reset, is appended to `live_` and is returned. Since `takeById()` already yields an optional, that same object can be returned after a copy has been appended. If the archive does not hold the id, `indexOfId(live_, id)` decides between a copy of the live entry and `std::nullopt`. In the example, `restore("c")` gives live "a", "b", "c" and an empty archive, and a second `restore("c")` returns the live entry without moving it, as it does now.

For the time, I give `seededSaved()` a `daysAgo` parameter with a default of 3. Calls that pass three arguments therefore still get `seededSavedTime(3)`, and only `save()` needs to pass 0. Making the argument mandatory would be slightly more explicit, but it would repeat the number 3 at every seeded entry for no benefit. With `made_` at 0, saving a new name today builds "saved-new-1" with the three-day-old time and then corrects it; afterwards the same id is built with `seededSavedTime(0)` from the start.

The branch of `save()` that overwrites an existing entry is not part of this. It matches on the name rather than the id, and it is the only lookup of that kind in the class, so a shared helper would have one user. The service code encodes whatever `save()` returns with `toJson()`, so what matters there is that the returned entry still equals the appended one, and it does, because both come from the same local `entry`.

This is meant to preserve behaviour, so the existing end-to-end tests should pass without adjustment. If I were to pin the rules directly, I would check that an archived entry goes to the front of the archive, that archiving it again keeps its `archivedAt`, and that a restored entry goes to the end of the live list without one. I would also check that an unknown id gives false from `remove()` and an empty optional from `restore()`. Time comparisons should allow some tolerance, since the stamps depend on when the call is made.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace vto::e2e {
 
 namespace {
@@ -18,13 +20,29 @@
 }
 
 SavedSearch seededSaved(const QString &id, const QString &name,
-                        const QMap<QString, QString> &search) {
+                        const QMap<QString, QString> &search, qint64 daysAgo = 3) {
   SavedSearch entry;
   entry.id = id;
   entry.name = name;
   entry.search = search;
-  entry.updatedAt = seededSavedTime(3);
+  entry.updatedAt = seededSavedTime(daysAgo);
   return entry;
+}
+
+// The position of the first entry with this id, or -1.
+qsizetype indexOfId(const QList<SavedSearch> &entries, const QString &id) {
+  const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                  [&id](const SavedSearch &entry) { return entry.id == id; });
+  return found == entries.cend() ? -1 : found - entries.cbegin();
+}
+
+// Takes the entry with this id out of the list; empty when the list does not hold it.
+std::optional<SavedSearch> takeById(QList<SavedSearch> &entries, const QString &id) {
+  const qsizetype at = indexOfId(entries, id);
+  if (at < 0) {
+    return std::nullopt;
+  }
+  return entries.takeAt(at);
 }
 
 } // namespace
@@ -64,51 +82,38 @@
     }
   }
   // made_ only goes up, so the id of a removed search is not given out again.
-  SavedSearch entry = seededSaved(QStringLiteral("saved-new-%1").arg(++made_), name, search);
-  entry.updatedAt = seededSavedTime(0);
+  SavedSearch entry = seededSaved(QStringLiteral("saved-new-%1").arg(++made_), name, search, 0);
   live_.append(entry);
   return entry;
 }
 
 bool SeededSavedSearches::remove(const QString &id, bool permanent) {
-  for (qsizetype i = 0; i < live_.size(); ++i) {
-    if (live_[i].id == id) {
-      SavedSearch entry = live_.takeAt(i);
-      if (!permanent) {
-        entry.archivedAt = seededSavedTime(0);
-        archived_.prepend(entry);
-      }
-      return true;
+  if (std::optional<SavedSearch> entry = takeById(live_, id)) {
+    if (!permanent) {
+      entry->archivedAt = seededSavedTime(0);
+      archived_.prepend(*entry);
     }
+    return true;
   }
-  for (qsizetype i = 0; i < archived_.size(); ++i) {
-    if (archived_[i].id == id) {
-      if (permanent) {
-        archived_.removeAt(i);
-      }
-      // Archiving an entry that is already archived succeeds and leaves its time as it was.
-      return true;
-    }
+  if (permanent) {
+    return takeById(archived_, id).has_value();
   }
-  return false;
+  // Archiving an entry that is already archived succeeds and leaves its time as it was.
+  return indexOfId(archived_, id) >= 0;
 }
 
 std::optional<SavedSearch> SeededSavedSearches::restore(const QString &id) {
-  for (qsizetype i = 0; i < archived_.size(); ++i) {
-    if (archived_[i].id == id) {
-      SavedSearch entry = archived_.takeAt(i);
-      entry.archivedAt.reset();
-      live_.append(entry);
-      return entry;
-    }
+  if (std::optional<SavedSearch> entry = takeById(archived_, id)) {
+    entry->archivedAt.reset();
+    live_.append(*entry);
+    return entry;
   }
   // An id that is already live is answered unchanged, so a repeated restore succeeds too.
-  for (const SavedSearch &entry : live_) {
-    if (entry.id == id) {
-      return entry;
-    }
+  const qsizetype at = indexOfId(live_, id);
+  if (at < 0) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return live_.at(at);
 }
 
 } // namespace vto::e2e
